When two regions on the same track overlap, the edit decision list gives both events as if nothing were unusual, and whoever reads it has to compare record times to notice. The list should say so in a comment below the later event, naming each earlier event it overlaps and the time at which the overlap ends. Lists without overlapping events should stay as they are.

The closing loop of `EditDecisionList` passes one event at a time to `EventText`, together with its number and the settings. With only that, `EventText` has no way to tell that another event on the same track is still running when this one begins. A track in the editor can hold overlapping regions, for a crossfade for example, whereas an edit list probably ends up with one cut laid over the other. The person conforming the list should be told, because which of the two sounds is meant to be heard there is a decision for them.

I considered refusing such a model with a `CEditorError`, but that would take away a list that the caller gets and writes out today. Both events are still correct on their own, so a comment is the proportionate answer. I build it in a separate function, `OverlapText`, because it needs the whole vector, while `EventText` can go on describing a single event. The loop appends the comment directly after the event's own text, so the comment sits below the event it concerns.

The loop's comment says that events are numbered in timeline order, and `OverlapText` relies on this. Every event with a smaller index begins on the same frame or earlier, so an overlap exists exactly when the tracks match and the earlier event ends after the current one begins. I look at all earlier events and not just the previous one, since a long region can run beneath several short ones, and events from other tracks can stand in between. This is quadratic, but a list is limited to 999 events, so the cost does not matter.

Take 25 frames a second, an offset of 0, and two regions on one track, each 50 frames long, at frames 0 and 25. Today the loop adds only the two event texts. With the change, event 002 is followed by `* OVERLAPS EVENT 001 UNTIL 00:00:02:00`, because the smaller of the ends 50 and 75 is 50. If the second region begins at frame 50 instead, the end of the first is equal to its place, the comparison `<=` skips it, and the text is the same as today. The printed time includes `settings.nOffset`, so it should match the record times of the events.

The comparison uses whole frames, because those are what the list contains. Rounding down cannot make two regions that merely touch appear to overlap: the rounded place plus the rounded length never passes the rounded true end. An overlap too short to share a frame gets no comment, which fits the cuts as written. Tests should pin down the partial overlap, a region that lies wholly inside a longer one, where the time is the end of the inner region, and two earlier events overlapped at once. They should also check that adjacent regions, and simultaneous regions on different tracks, produce no comment.

@@ -107,6 +107,30 @@
     return strEvent;
 }
 
+// One comment line for each earlier event of the same track that still runs when the event at
+// nIndex begins. The events must be sorted by their place. The time shown is the first frame that
+// the two no longer share, as a record out is.
+std::string OverlapText(const std::vector<Event>& events, std::size_t nIndex,
+                        const EdlSettings& settings)
+{
+    const auto endOf = [](const Event& any) { return any.place.nWhole + any.length.nWhole; };
+    const Event& event = events[nIndex];
+    std::string strOverlaps;
+    // A long event can run beneath several others, so looking at the one before is not enough.
+    for (std::size_t n = 0; n < nIndex; n++)
+    {
+        const Event& earlier = events[n];
+        if (earlier.nTrack != event.nTrack || endOf(earlier) <= event.place.nWhole)
+            continue;
+        const std::int64_t nEnd = std::min(endOf(earlier), endOf(event));
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", n + 1);
+        strOverlaps += "* OVERLAPS EVENT " + std::string(number) + " UNTIL " +
+                       FrameText(settings.nOffset + nEnd, settings.rate) + "\n";
+    }
+    return strOverlaps;
+}
+
 void RequireWhole(const Event& event, const EdlSettings& settings)
 {
     const Region& region = *event.pRegion;
@@ -238,9 +262,12 @@
                           "\n* RATE: " + settings.rate.strName +
                           " FRAMES PER SECOND\n* OFFSET: " + "THE TIMELINE BEGINS AT " +
                           FrameText(settings.nOffset, settings.rate) + "\n" + strTracks + strMuted;
-    // Events are numbered from 1, in timeline order.
+    // Events are numbered from 1, in timeline order. An overlap is noted below the later event.
     for (std::size_t n = 0; n < events.size(); n++)
+    {
         strText += EventText(n + 1, events[n], settings);
+        strText += OverlapText(events, n, settings);
+    }
     return strText;
 }
 
